The theory chapter opener test does not check the order in which windows close and open. For the leaves, stems and biotopes rows of the trees and shrubs chapter, the opener must close before the chapter appears. Today the test only infers this from the chapter's final size, so a chapter that opens at that size by itself would pass with the wrong order. A chapter that is loaded but stays hidden also counts as opened. The test should check the closing order itself on those three rows, and on every row that the click really shows the chapter.

The test clicks a button, calls `testing::settle()` and then looks at what is left: the target is loaded, the opener is not, and the program has not ended. All of these checks describe the final state. The `closesFirst` flag, however, describes an order of events, namely that the opener closes before the chapter opens. By the time the checks run, that order can no longer be read from the registry, because both orders finish with the target loaded and the opener gone.

The only evidence of the order is the size comparison. The test empties `core::state().geometry`, gives the opener 15990 by 12000 twips and expects the chapter to have that size afterwards. This works as long as a chapter that found no stored geometry would open at some other size. Nothing in the test establishes that, so the conclusion depends on the chapter's own design size, which is free to change.

Take a chapter that opens at 15990 by 12000 by itself, and suppose the button shows it first and unloads Form20 afterwards. The chapter finds the emptied geometry and keeps its own size, then the opener goes away. Under the present lines `isLoaded(target)` is true, `isLoaded(from)` is false and both `QCOMPARE` calls match, so the row passes although the order is wrong. With the new check, the opener is still loaded when the chapter's window is shown, and the row fails with a message that says so.

The second weakness is in `QVERIFY(forms().isLoaded(target))`. The registry's `get` loads a window hidden, and `isLoaded` only asks whether the window is found there. If a handler loaded Form109 without showing it and then unloaded Form2, the present checks would pass and the user would be left with no window at all. The new lines require a show of the chapter's window after the click, and also require that the window is still visible after settling.

To check an order I have to observe the moment itself. An event filter on the application object can do that, because Qt delivers the `QEvent::Show` of every widget through it while the `show` call is still running. When the watched object is the chapter's own window, the filter records whether the opener is still loaded. It always returns false, so it does not stop any event and the windows behave as they would without it.

I considered a second pair of sizes, since a chapter cannot have two design sizes. That would still be indirect evidence, and it brings a new risk: `setSavedGeometry` fits a window to the available screen area, and a sizable window may have a minimum size. Comparing `core::state().geometry` after the click would not settle the order either. An opener that closes late probably stores the same numbers, only after the chapter has looked for them.

The filter finds the chapter through `forms().find`, not `forms().get`, because `get` would load the window and so cause the very thing being tested. It compares the watched object with the form's `window()`, so show events of buttons, panels and other windows are passed over. Only the first show counts, because a later one says nothing about the opening. For the opener I ask both that the registry finds it and that `Form::isLoaded()` is true. A window that is unloaded but still waiting for its deferred delete then counts as closed, which is the meaning that matters here.

The order is checked only where `closesFirst` is true. The Form43 and Form2 rows do not promise that the opener closes first, and `core::Leave` has an `AfterShow` mode in which the target shows before the opener unloads. Requiring the stricter order there could reject correct behaviour. The requirement that the chapter is shown applies to all rows, since each of them claims that the chapter replaces the opener.

The watcher is created after the opener is shown and just before the mouse click, so it cannot mistake an earlier show for the result of the click. It is a local object, and Qt drops an event filter when the filter object is destroyed, so no watcher carries over to the next row, even when a `QVERIFY` returns early. It needs no signals or slots, so it does without `Q_OBJECT`. The includes for the application, event and main window classes are stated directly, because the watcher uses all three.

The size comparisons stay as they are, since they check something else: that the chapter takes over the opener's size. The order check comes before them, so a wrong order is reported as such and not as a puzzling width. The comment on the flag says that it only adds the size checks, and the class comment mentions only the size for Form20, so both have to be brought into line.

@@ -2,6 +2,9 @@
 // protection and biotopes, and the trees and shrubs chapter's leaves, stems and biotopes, which
 // close first so that the chapter takes over their window size.
 
+#include <QApplication>
+#include <QEvent>
+#include <QMainWindow>
 #include <QtTest>
 
 #include "chapters/structure/theory_chapters.h"
@@ -14,11 +17,43 @@
 
 using namespace ui;
 
+// Waits for the first showing of a chapter's window and notes whether the opener was still loaded
+// at that moment. Once the click has settled, both orders of closing and showing look the same.
+class FirstShow : public QObject {
+  public:
+    FirstShow(const QString& opener, const QString& chapter) : opener_(opener), chapter_(chapter) {
+        qApp->installEventFilter(this);
+    }
+    bool seen() const { return seen_; }
+    bool openerWasLoaded() const { return openerWasLoaded_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!seen_ && event->type() == QEvent::Show) {
+            // find, not get: get would load the chapter itself.
+            const Form* chapter = forms().find(chapter_);
+            if (chapter && watched == chapter->window()) {
+                seen_ = true;
+                // An unloaded window still waiting for its deletion counts as closed.
+                const Form* opener = forms().find(opener_);
+                openerWasLoaded_ = opener && opener->isLoaded();
+            }
+        }
+        return false;  // the event goes on to its window
+    }
+
+  private:
+    QString opener_;
+    QString chapter_;
+    bool seen_ = false;
+    bool openerWasLoaded_ = false;
+};
+
 // Clicks the buttons that lead to theory chapters and checks that the chapter has replaced the
 // window it was opened from. The rows come partly from the program's own table of theory menu
 // buttons and partly from fixed entries for Form2 and Form20. The test prepares the content files,
-// shows the opener, clicks and settles, and for Form20 also follows the window size through the
-// shared saved geometry.
+// shows the opener, clicks and settles. For Form20 it also checks that the opener closed before
+// the chapter was shown, and follows the window size through the shared saved geometry.
 class TheoryOpeners : public QObject {
     Q_OBJECT
   private slots:
@@ -31,7 +66,8 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("target");
-        // This flag only adds the size checks. The opener must be gone afterwards in all rows.
+        // This flag adds the checks of the closing order and of the size. The chapter must be
+        // shown and the opener gone afterwards in all rows.
         QTest::addColumn<bool>("closesFirst");
         for (const shell::TheoryButton& b : shell::theoryButtons()) {
             const QString target = QString::fromUtf8(b.target);
@@ -78,14 +114,23 @@
         }
         auto& b = opener.control<ControlBase>(button);
         QVERIFY2(b.Enabled(), qPrintable(button));
+        // Set up only now, so that what it sees comes from the click.
+        const FirstShow firstShow(from, target);
         // A real mouse event, which a disabled widget would ignore; hence the check before it.
         QTest::mouseClick(b.widget(), Qt::LeftButton);
         testing::settle();
         QVERIFY(forms().isLoaded(target));
+        // A window can be loaded and yet hidden, which would leave the user without one.
+        QVERIFY2(firstShow.seen(), qPrintable(target + " was not shown by the click"));
+        QVERIFY2(forms().get(target).isVisible(), qPrintable(target + " did not stay visible"));
         QVERIFY(!forms().isLoaded(from));
         // Closing the opener must not end the program.
         QVERIFY(!f.app->ended());
         if (closesFirst) {
+            // Checked by itself: the size below would also fit a chapter that opens at that size
+            // of its own accord, whenever the opener closed.
+            QVERIFY2(!firstShow.openerWasLoaded(),
+                     qPrintable(from + " was still loaded when " + target + " was shown"));
             // The opener's closing stored its size before the chapter applied it.
             Form& chapter = forms().get(target);
             QCOMPARE(chapter.Width(), 15990);
